The frame rate tests do not pin down how fractions behave near the documented limits: a rate just inside or just outside 1 to 1000 pictures a second, or a numerator just past 1000000. They also miss a refused text that changes the rate's denominator. Cover these cases, including refused fractions given to -fps in a capture, so that a wrong picture rate cannot slip through unnoticed.

ParseFrameRate documents three promises: both parts are positive whole numbers up to 1000000, the rate lies between 1 and 1000 pictures a second, and any other text leaves *rate unchanged. The present loop starts each case from FrameRate{7, 3}, but after a refusal it compares only the numerator with 7. Suppose a parser stored the denominator of "1/2" before refusing the rate. It would leave 7/2, and the present check would still pass. Comparing the denominator with 3 as well makes that case fail, which is what the 7/3 start is meant for.

The other gap is the fractions near the limits. "1/2" is far below one picture a second, so it says little about where the lower limit really lies. 1001/1000 is just above one and must be accepted, while 1000/1001 is just below one and must be refused. At the upper end, 999999/1000 is 999.999 and passes, while 1000000/999 is about 1001.001 and fails. The limit on the parts needs inputs whose rate is itself acceptable, otherwise a refusal could come from the range check. 1000001/1001 is about 999.002, so only its numerator can be the reason to refuse it. 1000000/1001 is its accepted neighbour, and 1000000/999999 takes a large denominator as well.

I put these fractions in a test of their own instead of extending the existing table. They need an explanation of why each pair was chosen, and a separate test name says which rule broke. The test can reuse RateCase, and it checks both fields in every case: the parsed parts when the text is valid, 7 and 3 when it is not. The accepted fractions are all in lowest terms, so the expected parts do not depend on whether a fraction is reduced, which the documented behaviour does not mention. A denominator above 1000000 cannot be isolated in the same way: with a numerator inside its own limit, the rate is already below one.

The command line deserves a check too, because that is where a user types the rate. ReadCaptureRequest already has to answer "-fps 0" with a message containing "-fps wants N or N/M". I expect "-fps 1000/1001" and "-fps 1000001/1001" to get the same message, since 0 is also a well-formed number that is refused only for its value. Having both there pins down that a refused fraction is reported to the user and does not silently become some other rate.

Nothing in the program has to change, because each expectation follows from the documented limits or from a message that is already checked. The comment about the 7/3 start does need new wording, since it speaks only of the numerator. The check of the numerator stays, and the denominator check carries its own text so that a failure names the refused input.

@@ -27,8 +27,8 @@
                             RateCase{"1/2", false}, RateCase{"60/0", false}, RateCase{"-5", false},
                             RateCase{"60fps", false}, RateCase{"", false}, RateCase{"/5", false},
                             RateCase{"60/", false}, RateCase{"99999999999999999999", false}}) {
-    // The 7/3 start shows whether a refused text wrote anything. A failed parse must leave the
-    // numerator at 7.
+    // The 7/3 start shows whether a refused text wrote anything. A failed parse must leave both
+    // the numerator at 7 and the denominator at 3.
     FrameRate rate{7, 3};
     EXPECT_EQ(ParseFrameRate(c.text, &rate), c.valid) << c.text;
     if (c.valid) {
@@ -36,7 +36,24 @@
       EXPECT_EQ(rate.denominator, c.denominator) << c.text;
     } else {
       EXPECT_EQ(rate.numerator, 7) << c.text << " leaves the rate as it was";
+      EXPECT_EQ(rate.denominator, 3) << c.text << " leaves the rate as it was";
     }
+  }
+}
+
+TEST(ParseFrameRate, BoundsAFractionByItsRateAndByItsParts) {
+  // The first two pairs lie just inside and just outside one and a thousand pictures a second. The
+  // others are about the parts, which go up to 1000000: 1000001/1001 is a rate of about 999, so
+  // only its numerator is too large.
+  for (const RateCase& c : {RateCase{"1001/1000", true, 1001, 1000}, RateCase{"1000/1001", false},
+                            RateCase{"999999/1000", true, 999999, 1000}, RateCase{"1000000/999", false},
+                            RateCase{"1000000/1001", true, 1000000, 1001}, RateCase{"1000001/1001", false},
+                            RateCase{"1000000/999999", true, 1000000, 999999}}) {
+    // As above, a refused fraction leaves the 7/3 it started from.
+    FrameRate rate{7, 3};
+    EXPECT_EQ(ParseFrameRate(c.text, &rate), c.valid) << c.text;
+    EXPECT_EQ(rate.numerator, c.valid ? c.numerator : 7) << c.text;
+    EXPECT_EQ(rate.denominator, c.valid ? c.denominator : 3) << c.text;
   }
 }
 
@@ -85,6 +102,9 @@
   for (const Wrong& wrong : {Wrong{{"vantaris", "-capture"}, "-capture needs a value"},
                              Wrong{{"vantaris", "-capture", ""}, "-capture needs a file or folder name"},
                              Wrong{{"vantaris", "-capture", "x", "-fps", "0"}, "-fps wants N or N/M"},
+                             // Just below one picture a second, then a numerator past 1000000.
+                             Wrong{{"vantaris", "-capture", "x", "-fps", "1000/1001"}, "-fps wants N or N/M"},
+                             Wrong{{"vantaris", "-capture", "x", "-fps", "1000001/1001"}, "-fps wants N or N/M"},
                              Wrong{{"vantaris", "-capture", "x", "-fps"}, "-fps needs a value"},
                              Wrong{{"vantaris", "-capture", "x", "-from", "-3"}, "-from wants a music order"},
                              Wrong{{"vantaris", "-capture", "x", "-mode", "8193x100"}, "at most 8192 pixels"}}) {
